DoubleToString produces fixed decimals for small decimal counts and significant digits otherwise, and the fixed form is the one most likely to be tuned for speed. The present checks leave some of its edges open: large negative values, the largest magnitudes at two decimals, a carry that adds an integer digit, decimal counts between two and six, and fixed output under a comma locale. A stack array filled exactly to its end is not checked either. Please cover these cases, so that a faster implementation cannot quietly change the text. Existing expectations stay as they are.

The speed of number formatting is decided in StringHelper, not in these tests. What the tests can contribute is a precise description of the output, so that somebody can rework the fixed-decimal code without guessing. I therefore treat this as a matter of coverage around that code and leave the formatting functions alone. DoubleToString is probably called often with small decimal counts, so its fixed form is where a faster version would pay off and also where it could go wrong.

The table already shows that there are two forms. The value 1.0e12 at 6 decimals gives "1000000000000.000000", while 1.0e13 at 6 gives "1e+13", and the comment explains that 1e19 is beyond a signed 64-bit integer. So the value is probably multiplied by a power of ten, rounded to an integer and printed digit by digit, with everything too large sent to the general form. The rows next to this limit are positive and use 6 decimals. A limit written in terms of the unscaled value, or a comparison that forgets the sign, could satisfy them and still be wrong elsewhere.

I want rows that separate those mistakes. At 2 decimals, 1.0e16 scales to 1e18, the same scaled size as 1.0e12 at 6, so it has to print as "10000000000000000.00". In contrast, 1.0e17 scales to 1e19 and has to give "1e+17". Together they show that the limit follows the scaled value. The negative partners, -1.0e13 at 6 and -1.0e16 at 2, show that the magnitude counts and not the signed value. I stay away from values close to the largest 64-bit integer, because the exact cutoff there is an implementation detail that I do not want to freeze.

Rounding and padding are the other places where digit-by-digit code slips. The value 99.996 at 2 decimals scales to about 9999.6, rounds to 10000 and must print as "100.00", which has one more integer digit than the input. The value 7.03 at 4 decimals needs a zero directly after the point and two more at the end, so it must print as "7.0300". Both belong in the existing table, because they are single values with one expected text.

The decimal count itself is better served by a loop. The table shows fixed output at 2 and 6 decimals and significant digits for 1.0 at 7, so the counts in between should behave like their neighbours. For each count from 1 to 6, I check 0.5, -12.5 and 0.99999999. At 3 decimals these give "0.500", "-12.500" and "1.000". The last one still rounds up at 6 decimals, because it scales to 999999.99. One check of 0.5 at 7 decimals gives "0.5" and marks the end of the range. Writing these as rows would take about twenty near-identical lines, so building the expected zeros from the count is clearer.

The locale test has a similar gap. Its two DoubleToString calls use 1234.5 at 0 decimals and 1.0e25 at 3, and both give significant digits, so neither reaches the fixed form. A faster version that borrowed a locale-aware formatter could then print a comma unnoticed. I add 1234.5 at 2 decimals, which must give "1234.50", and -1234567.25 at 2, which is long enough for the facet's grouping to show if it were applied.

The general form probably writes through StackArrayStream, whose contract is an array of exactly 48 characters that fails only past the 48th. An off-by-one that reports failure at the 48th character is easy to introduce when the put area is reworked. I fill the array exactly, expect the stream to be good and the count to equal the size, then write one more character and expect the bad bit with the count and contents unchanged.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. Exact text is stable, and every input here is either exact in binary or far enough from a rounding tie that correct arithmetic has only one answer.

@@ -75,6 +75,12 @@
         { 0.5, 6, "0.500000" },
         { 1.0e12, 6, "1000000000000.000000" },
         { 1.0e13, 6, "1e+13" },        // 1e19 is beyond a signed 64-bit integer: general path
+        { -1.0e13, 6, "-1e+13" },
+        { 1.0e16, 2, "10000000000000000.00" },    // scaled to 1e18, which still fits
+        { -1.0e16, 2, "-10000000000000000.00" },
+        { 1.0e17, 2, "1e+17" },        // scaled to 1e19 again, now by two decimals
+        { 99.996, 2, "100.00" },       // the carry adds an integer digit
+        { 7.03, 4, "7.0300" },         // zeros on both sides of the last digit
         { 2.5, 0, "2.5" },
         { 1.0, 7, "1" },
         { pi, 0, "3.14159" },
@@ -94,6 +100,22 @@
     EXPECT_EQ (StringHelper::ToString (2.25f, 1), "2.3");
 }
 
+TEST (StringHelperNumbers, OneToSixDecimalsAreFixed)
+{
+    for (int numDecimals = 1; numDecimals <= 6; ++numDecimals)
+    {
+        const std::string zeros (static_cast<size_t> (numDecimals - 1), '0');
+
+        EXPECT_EQ (StringHelper::DoubleToString (0.5, numDecimals), "0.5" + zeros) << numDecimals;
+        EXPECT_EQ (StringHelper::DoubleToString (-12.5, numDecimals), "-12.5" + zeros) << numDecimals;
+        // Rounds up to one at each of these counts, so the carry runs through all the decimals.
+        EXPECT_EQ (StringHelper::DoubleToString (0.99999999, numDecimals), "1.0" + zeros) << numDecimals;
+    }
+
+    // Seven is the first count that means significant digits, which drop the trailing zeros.
+    EXPECT_EQ (StringHelper::DoubleToString (0.5, 7), "0.5");
+}
+
 TEST (StringHelperNumbers, GeneralPathKeepsOnlyWhatFitsTheStackArray)
 {
     char full[128];
@@ -120,6 +142,26 @@
     EXPECT_EQ (std::string (memory.guard, sizeof (memory.guard)), std::string (sizeof (memory.guard), '\0'));
 }
 
+TEST (StringHelperNumbers, StackArrayStreamFailsOnlyPastItsLastCharacter)
+{
+    char buffer[StringHelper::StackArrayStream::size] {};
+    const std::string full (sizeof (buffer), 'x');
+
+    StringHelper::StackArrayStream streamBuffer (buffer);
+    std::ostream stream (&streamBuffer);
+
+    // Text of exactly the array's size fits without an error.
+    stream << full;
+    EXPECT_TRUE (stream.good());
+    EXPECT_EQ (streamBuffer.GetNumWritten(), StringHelper::StackArrayStream::size);
+
+    // One more character fails and leaves the array as it was.
+    stream << 'y';
+    EXPECT_TRUE (stream.bad());
+    EXPECT_EQ (streamBuffer.GetNumWritten(), StringHelper::StackArrayStream::size);
+    EXPECT_EQ (std::string (buffer, sizeof (buffer)), full);
+}
+
 TEST (StringHelperNumbers, NumberTextIgnoresTheProcessLocale)
 {
     const std::locale previousCpp = std::locale::global (std::locale (std::locale::classic(), new CommaNumpunct));
@@ -131,6 +173,9 @@
     // Under the comma facet, a formatter that followed the locale would print a comma; these
     // expectations need a dot and no grouping.
     EXPECT_EQ (StringHelper::DoubleToString (1234.5, 0), "1234.5");
+    // Fixed decimals have to ignore the facet as well as significant digits do.
+    EXPECT_EQ (StringHelper::DoubleToString (1234.5, 2), "1234.50");
+    EXPECT_EQ (StringHelper::DoubleToString (-1234567.25, 2), "-1234567.25");
     EXPECT_EQ (StringHelper::DoubleToString (1.0e25, 3), "1e+25");
     EXPECT_EQ (StringHelper::FormatDouble ("%.3f", 1234.5), "1234.500");
     EXPECT_FALSE (StringHelper::IsUnsignedInteger ("2.5"));
